When the cleanup of an ended run's folder stops half way, because something inside cannot be removed or because the cleaning program is itself ended, the folder may already have lost its owner file. Later starts leave a folder without an owner file alone, so the rest stays in the private temporary folder for good. A run folder that still holds other content after a cleanup attempt must stay recognisable as an ended run's, so that the next start tries again. The names returned must still be those of folders that were removed completely.

`removeEndedRunFolders` works in two passes today. The first pass reads the entries of the folder, asks `ownerAt` for the recorded owner of each, and collects in `ended` the names whose process has ended. The second pass hands each collected path to `removeFolderTree` and appends the name to `removed` when that call returns true.

The weak point is the single `removeFolderTree` call. The owner file lies inside the tree being removed, as one entry among the others, and nothing here tells `removeFolderTree` to treat it differently. If the call fails on some entry, or the process is killed during it, the owner file may already be gone while other content is still there. The order is probably whatever the folder listing gives, so whether this happens is a matter of luck.

The consequence is lasting, because the owner file is the only thing that lets a later start judge the folder. `ownerAt` returns `std::nullopt` when it cannot open `ownerFile`, and the loop then skips the entry. That rule is right, since a run that is still starting has no owner file yet and must not be disturbed. It does mean, however, that a half-cleared folder looks exactly like a starting run. Both the editor and the player call `removeEndedRuns` when they start, and neither of them would ever touch that folder again.

Take a folder `lessonview-a1b2c3` that holds `.velunar-run` with the text `4711 93822 pid:[4026531836]`, a file `page.html` and a folder `media` that cannot be removed. Process 4711 has ended. Under the present lines the name goes into `ended` and `removeFolderTree` is called on the whole folder. Suppose it removes `.velunar-run` and `page.html` and then fails on `media`. The name is correctly not reported, but at the next start `ownerAt` finds no owner file, and `media` stays even if the obstacle has gone by then.

The cure is to make the owner file the last content to go. `clearRunFolder` removes everything in the run folder except `ownerFile`, and only when nothing else is left does `removeFolderTree` get the run folder itself. In the example, `page.html` goes, `media` stays, and `.velunar-run` stays with it. The name is not reported, and the next start reads the same owner, finds process 4711 ended and tries again. Once `media` can be removed, the folder disappears and its name is returned.

Another way would be to keep the single call and write the owner file back when it fails. That needs less code, but it does nothing for a cleaning program that is killed in the middle, because no code runs after that. It also needs a second successful write in a situation where the file system has just refused something. Keeping the file in place needs no repair step, so I prefer it.

I also do not want to change the rule for folders without an owner file, for example by removing them after some age. Such a folder can belong to a run that has only just created it, and a guess about age would put a live run at risk. The evidence should be preserved instead of being replaced by a guess.

To clear the folder I keep it open and call `unlinkat` relative to its descriptor. This removes files, links and other non-folder entries by name, and a link is removed as a link. A subfolder makes `unlinkat` fail, and then `removeFolderTree` takes over for that path. `removeFolderTree` refuses a plain file, so a file that `unlinkat` could not remove simply remains. It also accepts a path that names nothing, which covers two programs clearing the same folder at the same time.

I do not derive the verdict from the separate return values. `clearRunFolder` lists the folder a second time and succeeds only if the listing is complete and holds no name other than `ownerFile`. This also covers a subfolder whose name does not survive the conversion to `QString`: `removeFolderTree` would then look at a path that names nothing and return true, although the real entry is still there. An empty second listing is accepted too, because another program may have finished the job in the meantime.

For that check, `entryNames` has to tell the end of a folder from a read error. `readdir` returns a null pointer in both cases, so `errno` is set to 0 before each call and examined after the loop. The listing of the outer folder ignores the result, as the present loop does: whatever names were read are still judged. The first listing in `clearRunFolder` can ignore it as well, because the second listing decides.

Permissions need one extra step. `unlinkat` fails in a folder that its owner may not write, and I do not want clearing by entry to be weaker than passing the whole folder to `removeFolderTree`. The folder has already been opened and found to belong to this user, so `fchmod` with `S_IRWXU` is enough to let its entries be taken out. If that call fails, the clearing probably fails too, and the second listing shows it.

The reading side is split to fit. The checks for a real folder of this user move into `openOwnFolder` with the same `fstatat` condition and the same `openat` flags, and `ownerIn` reads the owner from the open folder. `removeRunIfEnded` then uses one descriptor for both judging and clearing. The three conditions stay the same: an owner exists, its `pidSpace` equals ours, and `runIsAlive` says no. Because all names are collected before anything is removed, judging and removing can happen in one loop without disturbing `readdir`, and the results keep the listing order.

Two small effects remain. A folder that another program removes before this loop reaches it is no longer reported, whereas today it can be reported if it vanishes between the two passes. Also, between the removal of the owner file and that of the folder itself there is still a short moment in which a kill leaves an empty folder without an owner. It holds no content by then, so I accept that.

A test should create an ended run's folder with a subfolder that cannot be removed, and check that its name is not returned and that the owner file is still there. How to block the removal reliably has to be checked against `removeFolderTree`, which may change permissions itself. After the obstacle is lifted, a second call should return the name and the folder should be gone. A further case should put a link to an outside folder into an ended run's folder and check that its target keeps its files.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The only sign by which a later start knows an ended run's folder: when such a folder is
+// removed, this file goes after everything else in it.
 const char ownerFile[] = ".velunar-run";
 // An owner file holds two numbers and a line end; anything longer is not ours.
 constexpr qsizetype ownerFileMaximum = 128;
@@ -37,19 +40,47 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/self/ns/pid")).section(u'/', -1);
 }
 
-// The owner recorded in the folder `name` inside the open folder `parent`: the folder must be a
-// real folder of this user, and the owner file a regular file of this user.
-std::optional<Owner> ownerAt(int parent, const char *name)
+// Adds the names in the open folder `folder` to `names`, "." and ".." left out. False when the
+// folder could not be read to its end.
+bool entryNames(int folder, std::vector<std::string> &names)
+{
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    // readdir() gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// Opens the folder `name` inside the open folder `parent`; -1 unless it is a real folder of
+// this user.
+int openOwnFolder(int parent, const char *name)
 {
     struct stat st;
     if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != ::getuid())
-        return std::nullopt;
-    const int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
-        return std::nullopt;
+        return -1;
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The owner recorded in the open folder `dir`: the owner file must be a regular file of this
+// user.
+std::optional<Owner> ownerIn(int dir)
+{
     const int fd = ::openat(dir, ownerFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    ::close(dir);
     if (fd < 0)
         return std::nullopt;
     char text[ownerFileMaximum + 1] = {};
@@ -71,6 +102,41 @@
     return owner;
 }
 
+// Removes everything but the owner file from the open run folder `dir`, which lies at `path`.
+// True when nothing else is left in it.
+bool clearRunFolder(int dir, const QString &path)
+{
+    // Entries can only be taken out of a folder that its owner may write and search.
+    ::fchmod(dir, S_IRWXU);
+    std::vector<std::string> names;
+    entryNames(dir, names);
+    for (const std::string &name : names) {
+        // unlinkat() takes files and links; it refuses a folder, which goes with its content.
+        if (name != ownerFile && ::unlinkat(dir, name.c_str(), 0) != 0)
+            removeFolderTree(path + u'/' + QFile::decodeName(name.c_str()));
+    }
+    // What is really left decides, not what the single removals reported.
+    std::vector<std::string> left;
+    return entryNames(dir, left) &&
+           std::all_of(left.begin(), left.end(),
+                       [](const std::string &name) { return name == ownerFile; });
+}
+
+// Removes the folder `name` inside the open folder `parent`, which lies at `path`, when its
+// owner file names a run that has ended. True when it was removed. A folder that cannot be
+// cleared keeps its owner file, so the next start tries again.
+bool removeRunIfEnded(int parent, const char *name, const QString &path)
+{
+    const int dir = openOwnFolder(parent, name);
+    if (dir < 0)
+        return false;
+    const std::optional<Owner> owner = ownerIn(dir);
+    const bool cleared = owner && owner->pidSpace == pidSpace() &&
+                         !runIsAlive(owner->pid, owner->startTime) && clearRunFolder(dir, path);
+    ::close(dir);
+    return cleared && removeFolderTree(path);
+}
+
 } // namespace
 
 QString runOwnerFileName()
@@ -131,26 +197,15 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return removed;
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return removed;
-    }
-    std::vector<std::string> ended;
-    while (const dirent *entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const std::optional<Owner> owner = ownerAt(::dirfd(dir), name.c_str());
-        if (owner && owner->pidSpace == pidSpace() && !runIsAlive(owner->pid, owner->startTime))
-            ended.push_back(name);
-    }
-    ::closedir(dir);
-    for (const std::string &name : ended) {
-        const QString path = QDir(folder).filePath(QFile::decodeName(name.c_str()));
-        if (removeFolderTree(path))
-            removed.append(QFile::decodeName(name.c_str()));
-    }
+    // All names are read before the first folder goes, so removing does not disturb the reading.
+    std::vector<std::string> names;
+    entryNames(fd, names);
+    for (const std::string &name : names) {
+        const QString entry = QFile::decodeName(name.c_str());
+        if (removeRunIfEnded(fd, name.c_str(), QDir(folder).filePath(entry)))
+            removed.append(entry);
+    }
+    ::close(fd);
     return removed;
 }
 
